When a check in the standard tables tests fails, its message often does not say what went wrong. Some checks print no context at all. A wrong cell is located only by its row in the whole table, although that table is filled from several shipped files. The missing-plan cases appear as a bare case number. Make the failure messages of these tests name the file, level, lot or test settings concerned, and show the found and expected texts in readable form. What the tests check and accept must stay exactly as it is.

These tests compare the shipped standard tables, and the plans read from them, with the files themselves. Most checks sit inside loops over files, levels, lots and cells, so one line of test code stands for a great many comparisons. When such a check fails, the message is the only thing that says which comparison it was. At present that message is uneven: some checks carry a good label, some carry half of one and some carry none.

The comparison of table rows shows the first gap. `expected` collects pointers to the rows of all files whose `table` matches, one file after another, and the message then reports `i + 1`, which is a position in that combined list. Suppose the first matching file has 10 rows and the wrong value belongs to the second file's second row. The present message says row 12, and the reader has to count the rows of the first file to find the place. With the file remembered beside each row, the message keeps row 12 and adds the second file's name followed by row 2.

To provide that, I keep a second vector, `origins`, filled in the same loop as `expected`, so the two always have the same length and order. I considered replacing `expected` with a vector of pairs. That would change how every cell is fetched in the comparison, only to serve a message. A parallel vector leaves the lines that compute `want` and `got` alone. The row number starts at 1 for the first entry of `f.rows`; the header is held separately in `f.header`, so it is not counted.

The query just before that comparison has a similar gap. `ASSERT_TRUE` on `direct->query` reports only that the result is false, although the connection keeps the reason. I add the table name and `direct->lastError()`. googletest evaluates streamed operands only when the assertion fails, and by then the query has run, so the text belongs to that query.

The second weakness concerns the values themselves. Most of these checks compare `QString` or `QStringList` values. As far as I know, googletest has no printer for these types, so it probably lists them as raw character objects instead of letters. I could define a global printer for `QString`, but that would have to be found by argument-dependent lookup in the global namespace. Doing that in one test source risks a clash with the same definition elsewhere in the test program. A small function in the anonymous namespace, `GotWant`, stays private to this source and returns both texts in quotes. The quotes matter because several checks expect an empty text, and an unquoted empty text would simply vanish from the message.

The code letter test has three checks per lot with three different labels. The first names file, level and lot, the second says only "check size, lot" and the number, and the third says nothing. If the check size is wrong for lot 500, the present text is "check size, lot 500", which does not say which of the two files or which level is concerned. With one label built once per lot, all three checks begin with the file, the level and the lot, followed by the quantity concerned: code letter, check size or range start. I use "range start" for the comparison with `row[2]` because the same column is read as `minLot` a few lines earlier.

The check for a lot below the first range has the same unevenness. The code letter check names the file and the level but not the lot, and the message key check has no label. Both get the same kind of label, with `row[2]` as the lot because that is exactly the text passed to `plan`. No boundary value changes here: the lots asked for are still `row[2]`, `minLot + 1` and `top`.

For the published plans, the step check already names the letter, AQL, plan and type, but not the lot, and the checks on the letter and the message key name nothing. Take a case with letter K, AQL 2.5, plan type 1, inspection 1 and lot 2400. If only its message key is wrong, the present output does not mention that case at all. The new output starts with "letter K AQL 2.5 plan 1 type 1 lot 2400 message key:" and then gives the key that was found beside the empty one that was wanted. The step check gets the same beginning, followed by both step lists joined with blanks.

The check on sampled cells already prints the file name, the key and the lot. The key consists of three values joined by bars, so I put "letter|aql|type" in front of it to explain their order. I also add the level, because `lotOf` chooses it and the test row is written with it. Anyone who wants to repeat that single plan by hand needs this value.

The missing-cell cases are labelled only with "case" and a number, which makes the reader count entries in an initialiser list. I could give each case a name, but that text would then have to be kept in step with the columns by hand. Building the description from `c.columns` cannot drift, because those are the same values that `test` writes. For case 4 with lot 1000, the message now lists each column with its value and then the lot. The expected step text moves into `wholeLot`, so the check and its message use the same string.

The labels built as `std::string` are made even when everything passes, unlike operands streamed directly into an assertion. They are made once per plan, and computing a plan reads the database, so their cost should not matter. In the cell comparison, which runs far more often, the long message stays streamed, and only the short origin text is made once per row. Since `std::string` and `std::to_string` are now used by name, I include `<string>` directly.

No additional test is needed, because these are texts that appear only on failure. What must hold is that each condition, tolerance and expected value stays as it is, and that the streamed text follows the same assertion as before. In the cell comparison the `if` and `else` around the two assertions keep their form. The numeric branch does not use `GotWant`, since `ASSERT_NEAR` already prints its numbers readably.

@@ -3,11 +3,19 @@
 #include "sampling/lot/PlanFixture_test.h"
 
 #include "common/ErrorLog.h"
+
+#include <string>
 
 using namespace PlanTesting;
 using MivoSamplingLot::StandardFile;
 
 namespace {
+
+// Both texts of a comparison, quoted, for the message of a failed check.
+std::string GotWant(const QString &got, const QString &want)
+{
+    return "got \"" + got.toStdString() + "\", want \"" + want.toStdString() + "\"";
+}
 
 class StandardTablesTest : public PlanTest {
 protected:
@@ -26,14 +34,20 @@
 {
     for (const QString table : {"InspectionLevel", "AcceptanceSampling"}) {
         std::vector<const QStringList *> expected;
+        std::vector<QString> origins; // the file and its row behind each expected row
         QStringList header;
         for (const StandardFile &f : files)
             if (f.table == table) {
                 header = f.header;
-                for (const QStringList &row : f.rows) expected.push_back(&row);
+                int fileRow = 0;
+                for (const QStringList &row : f.rows) {
+                    expected.push_back(&row);
+                    origins.push_back(f.name + " row " + QString::number(++fileRow));
+                }
             }
         Db::Recordset rs;
-        ASSERT_TRUE(direct->query("SELECT " + header.join(", ") + " FROM " + table + " ORDER BY ObjectID", rs));
+        ASSERT_TRUE(direct->query("SELECT " + header.join(", ") + " FROM " + table + " ORDER BY ObjectID", rs))
+            << table.toStdString() << ": " << direct->lastError().toStdString();
         ASSERT_EQ(rs.recordCount(), static_cast<int>(expected.size())) << table.toStdString();
         for (std::size_t i = 0; i < expected.size(); ++i, rs.moveNext()) {
             for (int c = 0; c < header.size(); ++c) {
@@ -43,10 +57,12 @@
                 const double w = want.isEmpty() ? 0.0 : want.toDouble(&number);
                 if (number || want.isEmpty())
                     ASSERT_NEAR(got.toDouble(), w, 1e-6)
-                        << table.toStdString() << " row " << i + 1 << " " << header[c].toStdString();
+                        << table.toStdString() << " row " << i + 1 << " (" << origins[i].toStdString() << ") "
+                        << header[c].toStdString();
                 else
                     ASSERT_EQ(got.toString(), want)
-                        << table.toStdString() << " row " << i + 1 << " " << header[c].toStdString();
+                        << table.toStdString() << " row " << i + 1 << " (" << origins[i].toStdString() << ") "
+                        << header[c].toStdString() << ": " << GotWant(got.toString(), want);
             }
         }
     }
@@ -77,17 +93,21 @@
                           {"VariableUpperAQL", "1.0"}});
                 // Below the first range: no code letter, no plan.
                 const auto below = plan(id, row[2]);
-                EXPECT_EQ(below.info.value(6), "") << name.toStdString() << " " << level.toStdString();
-                EXPECT_EQ(below.messageKey, MivoDataBase::NoStandardPlanKey);
+                const std::string at =
+                    name.toStdString() + " level " + level.toStdString() + " lot " + row[2].toStdString();
+                EXPECT_EQ(below.info.value(6), "") << at << " code letter: " << GotWant(below.info.value(6), "");
+                EXPECT_EQ(below.messageKey, MivoDataBase::NoStandardPlanKey)
+                    << at << " message key: " << GotWant(below.messageKey, MivoDataBase::NoStandardPlanKey);
             }
             const qint64 minLot = row[2].toLongLong(), maxLot = row[3].toLongLong();
             const qint64 top = maxLot == 2147483647 ? minLot + 1000000 : maxLot;
             for (qint64 lot : {minLot + 1, top}) {
                 const auto p = plan(testOfLevel[level], QString::number(lot));
-                EXPECT_EQ(p.info.value(6), row[5])
-                    << name.toStdString() << " level " << level.toStdString() << " lot " << lot;
-                EXPECT_EQ(p.info.value(7), row[4]) << "check size, lot " << lot;
-                EXPECT_EQ(p.info.value(4), row[2]);
+                const std::string at =
+                    name.toStdString() + " level " + level.toStdString() + " lot " + std::to_string(lot);
+                EXPECT_EQ(p.info.value(6), row[5]) << at << " code letter: " << GotWant(p.info.value(6), row[5]);
+                EXPECT_EQ(p.info.value(7), row[4]) << at << " check size: " << GotWant(p.info.value(7), row[4]);
+                EXPECT_EQ(p.info.value(4), row[2]) << at << " range start: " << GotWant(p.info.value(4), row[2]);
             }
         }
     }
@@ -133,10 +153,17 @@
     for (const Case &c : published) {
         const int t = attributeTest(c.aql, c.planType, c.inspection, c.letter == QString("A") ? "S-1" : "II");
         const auto p = plan(t, c.lot);
-        EXPECT_EQ(p.info.value(6), c.letter);
+        const std::string cell = QString("letter %1 AQL %2 plan %3 type %4 lot %5")
+                                     .arg(c.letter)
+                                     .arg(c.aql)
+                                     .arg(c.planType)
+                                     .arg(c.inspection)
+                                     .arg(c.lot)
+                                     .toStdString();
+        EXPECT_EQ(p.info.value(6), c.letter) << cell << " code letter: " << GotWant(p.info.value(6), c.letter);
         EXPECT_EQ(steps(p.steps), c.steps)
-            << c.letter << " " << c.aql << " plan " << c.planType << " type " << c.inspection;
-        EXPECT_TRUE(p.messageKey.isEmpty());
+            << cell << " steps: " << GotWant(steps(p.steps).join(" "), c.steps.join(" "));
+        EXPECT_TRUE(p.messageKey.isEmpty()) << cell << " message key: " << GotWant(p.messageKey, "");
     }
 
     // Lots for a letter: the widest range that gives it, at level I, II or III.
@@ -175,7 +202,9 @@
                 if (r == c + 1) break;
             }
             const auto p = plan(t, QString::number(lot));
-            EXPECT_EQ(steps(p.steps), expected) << name.toStdString() << " " << key.toStdString() << " lot " << lot;
+            EXPECT_EQ(steps(p.steps), expected)
+                << name.toStdString() << " letter|aql|type " << key.toStdString() << " level " << level.toStdString()
+                << " lot " << lot << " steps: " << GotWant(steps(p.steps).join(" "), expected.join(" "));
         }
     }
 }
@@ -226,8 +255,15 @@
     for (const Case &c : cases) {
         test(++id, c.columns);
         const auto p = plan(id, c.lot);
-        EXPECT_EQ(p.messageKey, MivoDataBase::NoStandardPlanKey) << "case " << id;
-        EXPECT_EQ(steps(p.steps), QStringList{QString("%1/%1/0/1").arg(c.lot)}) << "case " << id;
+        QStringList columns;
+        for (const auto &[column, value] : c.columns) columns << column + " " + value.toString();
+        const std::string about =
+            "case " + std::to_string(id) + " (" + columns.join(", ").toStdString() + ") lot " + c.lot;
+        const QString wholeLot = QString("%1/%1/0/1").arg(c.lot);
+        EXPECT_EQ(p.messageKey, MivoDataBase::NoStandardPlanKey)
+            << about << " message key: " << GotWant(p.messageKey, MivoDataBase::NoStandardPlanKey);
+        EXPECT_EQ(steps(p.steps), QStringList{wholeLot})
+            << about << " steps: " << GotWant(steps(p.steps).join(" "), wholeLot);
     }
 }
 
